The simulated JD order search copies and encrypts each existing order of the shop before it looks at the time window, the state filter or the page. A client that asks for one small page therefore pays for the whole shop, even when `optional_fields` leaves the encrypted members out. The refund search copies all of the shop's refunds in the same way, and the vendor remark lookup copies a whole order to read one member. Make the work follow what is actually returned. Answers must stay identical: matches, totals, order, paging, errors and ciphertext.

`ShopViews` is the starting point of both searches. It walks the shop's records, builds a full copy of each one that exists at `now` with `ViewAt`, and for orders replaces every non-empty member named in "secret" with the result of `EncryptField`. Only then does `OrderSearch` parse `modified`, compare it with the window, check `orderState`, sort, and cut out the page. So the most expensive step runs first, on the largest set, and most of its output is thrown away.

A small example shows the cost. Take a shop with three orders, each with two secret members inside `consigneeInfo`. Orders A and B have `modified` at "2024-05-01 10:00:00" and "2024-05-01 11:00:00", and C is a day later. The request covers only 1 May, with `page` 1 and `page_size` 1. The present lines build three views and encrypt six members, then return A with an `orderTotal` of 2. The new lines read `modified` from three records, keep two hits, build one view and encrypt two members. The answer is still A with an `orderTotal` of 2.

The second form of waste comes from `optional_fields`. The present loop drops unwanted members from a view that is already encrypted. If the same client sends "orderId, modified", both ciphertexts of A are computed and then discarded. If the set of wanted members is known when the order is built, a secret whose enclosing member was not asked for can be skipped. In the example that brings the encryptions down to zero, while the returned object still holds just `orderId` and `modified`.

The world's interface already provides what a cheaper selection needs. `ExistsAt` says whether a record exists at a moment, and `MemberAt` gives one member of its view without building the view, or a null pointer when the view lacks it. `MemberAt` is documented as unsuitable for encrypted members and for "_items", so I use it only for `modified`, `orderState`, `orderId`, `applyTime` and `_vender_remark`. The secret members and the items still come from a real view.

I therefore split the work into selecting and building. `HitsInWindow` scans the records once and returns a light `Hit` for each match: a pointer to the record and the text of its time member. Both searches use it, since both have an inclusive window on one time member. `OrderAnswer` then turns one record into the object the client receives, and it runs only for records on the page. The pointers stay valid because the world is const throughout a search.

An alternative is `RecordsTouching`, which would narrow the candidates by an index. I leave it alone here. Its look-ups have to be told through `RecordsChanged` when events or time members are altered in place, and code that patches JD records directly probably does not do that today, because these searches have never depended on it. Reading one member per record is cheap beside copying and encrypting, so the plain scan gives most of the gain without a new obligation for anyone who prepares a world.

Another option is to keep `ShopViews` and merely move the encryption behind the page cut. That would help orders but not refunds, which are never encrypted and still pay for a copy of each record. It would also leave `OrderSearch` holding complete views for a sort that needs two short texts. With the hits approach, `ShopViews` has no remaining user, so it goes.

The text comparisons must not shift. The present filter reads `v.value("modified", Json(""))` through `AsText`, so a missing member becomes an empty text, which fails to parse, and the order is skipped. `TextAt` gives the same empty text when `MemberAt` returns a null pointer, and a JSON null still goes through `AsText`. The bounds stay inclusive: a time is rejected only when it is below `start` or above `end`. A record that does not exist yet is skipped before any member is read, as it is today when `ViewAt` yields nothing.

Sorting keeps its rule as well. The present comparator builds pairs of `modified` and `orderId` texts from the views at every comparison. I store both texts in the `Hit` and compare them with `std::tie`, still under `std::stable_sort`, so orders with equal texts stay in record order. The state filter runs before the ids are read, so orders rejected by state cost nothing further. The refund search does not sort and must not start to, because its hits go out in the order of the records.

Building one order needs some care over side effects. The present code takes `target` as a reference to the `secret_in` member before it loops over the secrets, and `operator[]` creates that member when it is absent. I keep the reference outside the loop, so the resulting shape stays the same. The rename from `_items` to `itemInfoList` still happens before names with a leading underscore are dropped, and the items are still subject to `optional_fields` under their public name. `EncryptField` receives the same four arguments as before, including the record's raw "fields", so the choice of key per member is untouched.

The page parameters are worth reading in one place, because both searches apply the same defaults and limits: page "1", size "20", both at least 1, and size at most 100. `ParamPage` returns nullopt for anything else, and each search keeps its own error text. In `OrderSearch` the dates are still judged before the page, so a request with both faults gets the date message. `PageList` holds the cutting loop. With two hits, page 3 of size 1 starts at index 2, which equals the total, so the list is empty and no record is built, while the total still says 2.

The state list and the member list are both split at commas by the same loop written twice. Since the wanted members now have to be passed into the building step, I read both through `CommaSet`. The rule is unchanged: pieces are trimmed and blank ones skipped, so "A, B" yields A and B, and an empty text yields an empty set. An empty set means no state filter in one case and every public member in the other.

`VenderRemark` has the same habit on a smaller scale: it builds a view of the matching order, items and buyer data included, to read `_vender_remark`. `ExistsAt` and `MemberAt` answer the same two questions. An order that does not exist yet still breaks out of the loop to the failure answer, and an order without a remark is still a success with the member absent. The comment above the function speaks of reading from a view, so it has to change too.

Tests should pin equality of results rather than the number of calls. An existing simulator test already decrypts the `fullname` in an order answer and compares it with the plain name, which guards the encryption on the returned page. I would add a search spread over several pages, checking that the pages joined together match one large page and that `orderTotal` is constant. Further useful cases are a request whose `optional_fields` omits `consigneeInfo`, one that asks only for `consigneeInfo` and decrypts it, an order modified exactly on each border of the window, and an event that moves `modified` out of the window between two values of `now`.

@@ -5,7 +5,8 @@
  * method name. Keys are derived afresh from the shop on each call, so the order handler encrypts
  * and the key handler publishes the same keys without storing them. Handlers that read orders or
  * refunds take each record as it stands at the caller's `now`; the key report is the one that
- * writes to the world.
+ * writes to the world. The searches pick their matches by reading single members and build the
+ * answer's objects only for the records on the page asked for.
  */
 #include "tools/sim/jd.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "core/crypto.h"
 #include "core/text.h"
@@ -133,32 +135,74 @@
   return JdEncryptWith(keys[0], plain);
 }
 
-// Collects the shop's records of one kind as they stand at `now`, leaving out those with no view
-// at that time. With `encrypted` set, the members named by a record's "secret" are replaced by
-// ciphertext in the view; the record itself is const and keeps its plain text.
-std::vector<Json> ShopViews(const World& w, const char* kind, const Shop& shop, int64_t now,
-                            bool encrypted) {
-  std::vector<Json> out;
+// One member of an existing record as text at `now`, read without building the view; "" when the
+// view lacks it. Like MemberAt, not for encrypted members nor "_items".
+std::string TextAt(const Json& rec, int64_t now, const std::string& member) {
+  const Json* value = MemberAt(rec, now, member);
+  return value ? AsText(*value) : std::string();
+}
+
+// A record that matches a search, with the texts that decide its place in the answer. It points
+// into the world's record list, so it lives no longer than the search that made it.
+struct Hit {
+  const Json* rec = nullptr;
+  std::string time;  // the member the window is about, as it stands at `now`
+  std::string id;    // filled in only by a search that sorts
+};
+
+// The shop's records of one kind that exist at `now` and whose time member lies in the window, in
+// the order of the records. Both ends are inclusive, so a record exactly on the border of two
+// adjoining windows appears in both. A missing or unparsable time never matches.
+std::vector<Hit> HitsInWindow(const World& w, const char* kind, const Shop& shop, int64_t now,
+                              const std::string& member, int64_t start, int64_t end) {
+  std::vector<Hit> hits;
   for (const Json& rec : w.Records("jd", kind)) {
-    if (rec.value("shop", 0) != shop.shop_no) continue;
-    auto v = ViewAt(rec, now);
-    if (!v) continue;
-    if (encrypted && rec.contains("secret")) {
-      // The key a member is written under depends on the record, so encrypt here rather
-      // than through the shared view's per-member hook.
-      const std::string inside = rec.value("secret_in", "");
-      Json& target = inside.empty() ? *v : (*v)[inside];
-      // Only the key names of "secret" matter here; the plain text comes from the view, so an edit
-      // that the view applies is what gets encrypted. An empty text stays empty instead of
-      // becoming a block of encrypted padding.
-      for (auto it = rec["secret"].begin(); it != rec["secret"].end(); ++it) {
-        const std::string plain = AsText(target[it.key()]);
-        if (!plain.empty()) target[it.key()] = EncryptField(shop, rec["fields"], it.key(), plain);
-      }
+    if (rec.value("shop", 0) != shop.shop_no || !ExistsAt(rec, now)) continue;
+    std::string text = TextAt(rec, now, member);
+    auto t = TryParseSimTime(text);
+    if (!t || *t < start || *t > end) continue;
+    hits.push_back({&rec, std::move(text), ""});
+  }
+  return hits;
+}
+
+// Builds the object the client gets for one order that exists at `now`: the members named by the
+// record's "secret" as ciphertext, the items under their public name, and only the members in
+// `wanted` (all public ones when it is empty). The record itself keeps its plain text.
+Json OrderAnswer(const Shop& shop, const Json& rec, int64_t now,
+                 const std::set<std::string>& wanted) {
+  auto asked = [&](const std::string& member) { return wanted.empty() || wanted.count(member); };
+  Json v = *ViewAt(rec, now);
+  if (rec.contains("secret")) {
+    // The key a member is written under depends on the record, so encrypt here rather
+    // than through the shared view's per-member hook.
+    const std::string inside = rec.value("secret_in", "");
+    Json& target = inside.empty() ? v : v[inside];
+    // Only the key names of "secret" matter here; the plain text comes from the view, so an edit
+    // that the view applies is what gets encrypted. An empty text stays empty instead of
+    // becoming a block of encrypted padding.
+    for (auto it = rec["secret"].begin(); it != rec["secret"].end(); ++it) {
+      // A member that is dropped below need not be encrypted first.
+      if (!asked(inside.empty() ? it.key() : inside)) continue;
+      const std::string plain = AsText(target[it.key()]);
+      if (!plain.empty()) target[it.key()] = EncryptField(shop, rec["fields"], it.key(), plain);
     }
-    out.push_back(std::move(*v));
-  }
-  return out;
+  }
+  // Must come before the copy below, which drops names starting with an underscore. After the
+  // rename the items are also subject to `wanted` under their public name.
+  if (v.contains("_items")) {
+    Json items = std::move(v["_items"]);
+    v.erase("_items");
+    v["itemInfoList"] = std::move(items);
+  }
+  Json o = Json::object();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // Members with a leading underscore, such as "_vender_remark", belong to the simulator and
+    // must not reach the client.
+    if (it.key()[0] == '_' || !asked(it.key())) continue;
+    o[it.key()] = std::move(it.value());
+  }
+  return o;
 }
 
 // Reads a time parameter. A missing member, a text that is not 19 characters long (the length of
@@ -171,81 +215,79 @@
   return TryParseSimTime(t);
 }
 
-// Filters the shop's orders by modification time and state, sorts them, cuts out one page and then
-// drops the members that were not asked for. Encryption has already happened in ShopViews, for
-// every order with a view and not just for the page returned.
+// The page a search asks for; pages count from 1.
+struct Page {
+  int64_t number = 1;
+  int64_t size = 20;
+};
+
+// Reads the two page parameters. The -1 passed to SmallCount makes an unusable number give nullopt
+// here instead of silently becoming a default page; the callers answer that with error 70.
+std::optional<Page> ParamPage(const Json& p, const char* number_key, const char* size_key) {
+  const int64_t number = SmallCount(p.value(number_key, Json("1")), -1);
+  const int64_t size = SmallCount(p.value(size_key, Json("20")), -1);
+  if (number < 1 || size < 1 || size > 100) return std::nullopt;
+  return Page{number, size};
+}
+
+// Reads a comma-separated parameter. "A, B" gives A and B; blank pieces are skipped, so a missing
+// or empty text gives an empty set.
+std::set<std::string> CommaSet(const Json& p, const char* key) {
+  std::set<std::string> out;
+  const std::string text = AsText(p.value(key, Json("")));
+  size_t pos = 0;
+  // The last piece has no comma, so c becomes the size and pos ends one past it, which stops the
+  // loop.
+  while (pos <= text.size()) {
+    size_t c = text.find(',', pos);
+    if (c == std::string::npos) c = text.size();
+    std::string piece = Trim(text.substr(pos, c - pos));
+    if (!piece.empty()) out.insert(piece);
+    pos = c + 1;
+  }
+  return out;
+}
+
+// Cuts one page out of the hits and calls `build` for the records on it alone. Page 2 with size 20
+// covers hits 20 to 39. A page past the end gives an empty list and no error.
+template <typename Build>
+Json PageList(const std::vector<Hit>& hits, const Page& page, const Build& build) {
+  Json list = Json::array();
+  const int64_t total = static_cast<int64_t>(hits.size());
+  for (int64_t i = (page.number - 1) * page.size; i < page.number * page.size && i < total; ++i) {
+    list.push_back(build(*hits[static_cast<size_t>(i)].rec));
+  }
+  return list;
+}
+
+// Filters the shop's orders by modification time and state, sorts them and cuts out one page. Up
+// to there it reads single members only; the orders on the page are then built, and encrypted, by
+// OrderAnswer.
 std::string OrderSearch(const World& w, int64_t now, const Shop& shop, const Json& p) {
   auto start = ParamTime(p, "start_date");
   auto end = ParamTime(p, "end_date");
   if (!start || !end) return JdError("70", "参数错误：start_date/end_date", "Invalid parameter");
-  std::set<std::string> states;
-  std::string st = AsText(p.value("order_state", Json("")));
-  size_t pos = 0;
-  // Splits at commas. The last piece has no comma, so c becomes the size and pos ends one past it,
-  // which stops the loop. "A, B" gives A and B; an empty text gives one blank piece, which is
-  // skipped, and so no state filter.
-  while (pos <= st.size()) {
-    size_t c = st.find(',', pos);
-    if (c == std::string::npos) c = st.size();
-    std::string s = Trim(st.substr(pos, c - pos));
-    if (!s.empty()) states.insert(s);
-    pos = c + 1;
-  }
-  int64_t page = SmallCount(p.value("page", Json("1")), -1);
-  int64_t size = SmallCount(p.value("page_size", Json("20")), -1);
-  // Pages count from 1. The -1 passed to SmallCount above makes an unusable number fail here
-  // instead of silently becoming a default page.
-  if (page < 1 || size < 1 || size > 100)
-    return JdError("70", "参数错误：page/page_size", "Invalid parameter");
-  // The same comma split as for the states; an empty set means every public member is returned.
-  std::set<std::string> wanted;
-  std::string fields = AsText(p.value("optional_fields", Json("")));
-  pos = 0;
-  while (pos <= fields.size()) {
-    size_t c = fields.find(',', pos);
-    if (c == std::string::npos) c = fields.size();
-    std::string f = Trim(fields.substr(pos, c - pos));
-    if (!f.empty()) wanted.insert(f);
-    pos = c + 1;
-  }
-  std::vector<Json> hits;
-  for (Json& v : ShopViews(w, "orders", shop, now, true)) {
-    auto m = TryParseSimTime(AsText(v.value("modified", Json(""))));
-    // Both ends are inclusive, so an order modified exactly on the border of two adjoining windows
-    // appears in both.
-    if (!m || *m < *start || *m > *end) continue;
-    if (!states.empty() && !states.count(AsText(v.value("orderState", Json(""))))) continue;
-    hits.push_back(std::move(v));
-  }
+  const auto page = ParamPage(p, "page", "page_size");
+  if (!page) return JdError("70", "参数错误：page/page_size", "Invalid parameter");
+  // An empty set of states means no state filter, an empty set of members every public one.
+  const std::set<std::string> states = CommaSet(p, "order_state");
+  const std::set<std::string> wanted = CommaSet(p, "optional_fields");
+  std::vector<Hit> hits = HitsInWindow(w, "orders", shop, now, "modified", *start, *end);
+  if (!states.empty()) {
+    auto other_state = [&](const Hit& h) {
+      return states.count(TextAt(*h.rec, now, "orderState")) == 0;
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), other_state), hits.end());
+  }
+  for (Hit& h : hits) h.id = TextAt(*h.rec, now, "orderId");
   // A fixed order keeps an order from moving between pages when the client fetches them one by
   // one. Texts are compared, which matches time order for "yyyy-MM-dd HH:mm:ss"; ids with equal
   // times also sort as text, so "10" comes before "9".
-  std::stable_sort(hits.begin(), hits.end(), [](const Json& a, const Json& b) {
-    return std::make_pair(AsText(a["modified"]), AsText(a["orderId"])) <
-           std::make_pair(AsText(b["modified"]), AsText(b["orderId"]));
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return std::tie(a.time, a.id) < std::tie(b.time, b.id);
   });
-  Json list = Json::array();
-  // Page 2 with size 20 covers hits 20 to 39. A page past the end gives an empty list and no
-  // error.
-  for (int64_t i = (page - 1) * size; i < page * size && i < static_cast<int64_t>(hits.size());
-       ++i) {
-    Json& v = hits[static_cast<size_t>(i)];
-    // Must come before the copy below, which drops names starting with an underscore. After the
-    // rename the items are also subject to optional_fields under their public name.
-    if (v.contains("_items")) {
-      v["itemInfoList"] = v["_items"];
-      v.erase("_items");
-    }
-    Json o = Json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      // Members with a leading underscore, such as "_vender_remark", belong to the simulator and
-      // must not reach the client.
-      if (it.key()[0] == '_') continue;
-      if (!wanted.empty() && !wanted.count(it.key())) continue;
-      o[it.key()] = it.value();
-    }
-    list.push_back(o);
-  }
+  Json list = PageList(
+      hits, *page, [&](const Json& rec) { return OrderAnswer(shop, rec, now, wanted); });
   // orderTotal counts all matches before paging, so the client can work out how many pages to
   // fetch.
   Json result = {{"orderTotal", hits.size()}, {"orderInfoList", list}};
@@ -253,20 +295,20 @@
                 {{"code", "0"}, {"searchorderinfo_result", result}}}});
 }
 
-// Finds the order by the id in its raw fields, then reads the remark from its view at `now`, so a
-// later edit of the remark shows up once the view includes it.
+// Finds the order by the id in its raw fields, then reads the remark alone as it stands at `now`,
+// so a later edit of the remark shows up once its time has come.
 std::string VenderRemark(const World& w, int64_t now, const Shop& shop, const Json& p) {
   std::string id = AsText(p.value("order_id", Json("")));
   for (const Json& rec : w.Records("jd", "orders")) {
     if (rec.value("shop", 0) != shop.shop_no ||
         AsText(rec["fields"].value("orderId", Json(""))) != id)
       continue;
-    auto v = ViewAt(rec, now);
-    // An order with no view at `now` gets the same answer as an id that does not exist.
-    if (!v) break;
+    // An order that does not exist yet at `now` gets the same answer as an unknown id.
+    if (!ExistsAt(rec, now)) break;
     Json result = {{"api_jos_result", {{"success", true}, {"result_code", "0"}}}};
     // An order without a remark is still a success; the member is simply absent.
-    if (v->contains("_vender_remark")) result["vender_remark"] = (*v)["_vender_remark"];
+    const Json* remark = MemberAt(rec, now, "_vender_remark");
+    if (remark) result["vender_remark"] = *remark;
     return Dump({{"jingdong_order_venderRemark_queryByOrderId_responce",
                   {{"code", "0"}, {"venderRemarkQueryResult", result}}}});
   }
@@ -284,22 +326,11 @@
 std::string Refunds(const World& w, int64_t now, const Shop& shop, const Json& p) {
   auto start = ParamTime(p, "applyTimeStart");
   auto end = ParamTime(p, "applyTimeEnd");
-  int64_t page = SmallCount(p.value("pageIndex", Json("1")), -1);
-  int64_t size = SmallCount(p.value("pageSize", Json("20")), -1);
-  if (!start || !end || page < 1 || size < 1 || size > 100) {
-    return JdError("70", "参数错误", "Invalid parameter");
-  }
-  std::vector<Json> hits;
-  for (Json& v : ShopViews(w, "refunds", shop, now, false)) {
-    auto t = TryParseSimTime(AsText(v.value("applyTime", Json(""))));
-    if (!t || *t < *start || *t > *end) continue;
-    hits.push_back(std::move(v));
-  }
-  Json list = Json::array();
-  for (int64_t i = (page - 1) * size; i < page * size && i < static_cast<int64_t>(hits.size());
-       ++i) {
-    list.push_back(hits[static_cast<size_t>(i)]);
-  }
+  const auto page = ParamPage(p, "pageIndex", "pageSize");
+  if (!start || !end || !page) return JdError("70", "参数错误", "Invalid parameter");
+  const std::vector<Hit> hits = HitsInWindow(w, "refunds", shop, now, "applyTime", *start, *end);
+  // A refund goes out as its whole view, which exists because HitsInWindow checked the record.
+  Json list = PageList(hits, *page, [&](const Json& rec) { return *ViewAt(rec, now); });
   return Dump(
       {{"jingdong_pop_afs_soa_refundapply_queryPageList_responce",
         {{"code", "0"},
